When one of the looping gateway tests fails, the report does not say which case it was. This affects the loops over gateway states, missing roles, link states and service files. The service file test also stops at its first wrong id, so later files go unchecked. Each case of these four should run and be reported as its own test, with a readable name that can be run alone. The check of a gateway without interfaces should say whether the gateway was on or off. Expected ids and remedies stay as they are; full test names may change.

Several tests here walk through a table in a range-based for loop and compare the ids from `checkGateway` or `checkLinks` in each round. That is compact, but to GoogleTest the whole table is one test. When a round fails, the report gives the line of the expectation and the two lists, and the name of the test is the same for every row.

How much that hurts depends on the table. In `DistinguishesTheStatesOfTheGateway` each failing state has its own id, so I can find the row by searching for the expected list. In `LooksAtTheLinkOfEachInterface` I cannot, because the inner loop expects the same id for `Role::internal` and `Role::external`. The same goes for a gateway without interfaces, where both states expect `not-set-up`.

The service file test has a worse problem. It uses `ASSERT_EQ` on the ids inside the loop, and a failed assertion returns from the test function. The assertion itself is right, since the next line reads `findings.front()` and must not do so on an empty list. The mistake is that one function holds five rows, so the first wrong id hides the result of every later row.

Take a concrete fault: suppose `checkLinks` gave nothing for an external interface in state `noLink`. Today `Check.LooksAtTheLinkOfEachInterface` fails with an empty list against `interface-no-link`, and nothing in the output mentions the role. With one test per case, `Links/CheckLinkState.LooksAtTheLinkOfEachInterface/NoLinkExternal` fails and the other five link cases still report their own results.

A second example is a wrong id for the file in state `missing`, which is the first row. Today the assertion ends the test there, and the two `userMissing` rows, `wrong` and `right` are never looked at. As separate tests, only `Missing` fails and the four others still run. That matters when a change to the ids breaks several of them at once.

The smaller remedy would be `SCOPED_TRACE` or a streamed message in each loop. It would name the row, but it would not stop the assertion from ending the service file test, and a single row still could not be selected with a filter. Replacing the assertion with an expectation and an `if` around the remedy would work, but it rebuilds by hand what GoogleTest already offers as value-parameterized tests. So I use `TEST_P` for the four tables.

The four tables have the same shape: a name, an input and an expected result. I therefore want one small template, `Case<Given, Expected>`, instead of a struct per table. The name is a field of its own because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and neither an enum class value nor a `GatewayFile` turns into such a name by itself. A generic lambda, `nameOfCase`, hands that field to each instantiation.

There is one trap in parameterized tests. GoogleTest prints the parameter, and for a struct that it does not know it falls back to dumping bytes. For a struct that holds strings those bytes include pointers, which are useless to a reader and can differ between runs. A `PrintTo` template for `Case` avoids this. It is more specialized than the generic overload in GoogleTest, so overload resolution chooses it, and argument-dependent lookup finds it although it is in the unnamed namespace.

The missing-role loop holds two checks in each round: which id appears with the gateway on, and that `gateway-off` comes first with the gateway off. I make them two tests over the same two cases, because they answer different questions. Both need a router that lacks one role, so that step moves into a builder, `routerWithout`, which keeps the `std::erase_if` call as it is.

That second check also calls `front()` directly on the result of `idsOf`. If `checkGateway` gave nothing, this would read from an empty vector, which is undefined behaviour and may crash the test program instead of failing the test. I keep the ids in a variable and assert that there are some before I read the first one. The comparison with `gateway-off` stays, as does the remark that the missing-role finding may follow it.

For links I write out the six combinations of state and role. `testing::Combine` could produce them from two short lists, but its parameter is a tuple, so it would need its own naming function and its own printing. Six plain rows are easier to read, and each one shows which id it expects.

The loop over `on` and `off` for a gateway without interfaces can stay a loop. It has two rounds with one common expectation, it uses `EXPECT_EQ`, and so a failure does not stop the other round. There is no table to pair inputs with results, and the only thing missing is the state. A streamed "on" or "off" supplies that without another fixture.

What a developer will notice is the test names. The four tables leave the suite `Check` for suites such as `CheckGatewayState`, with the instantiation in front and the case at the end. A filter of exactly `Check.*` no longer selects them, so any script that uses one still has to be checked. The `Promise` comments stay directly above the tests that they describe, though if some tool reads them, it has to be checked that it accepts `TEST_P` as well.

The expectations themselves must not move. Each row keeps its input, its ids and, for service files, the complete remedy text, so with the present checks every case should pass exactly where its loop round passes now. The new code needs `<ostream>` for `PrintTo` and `<utility>` for the pair of link state and role. The last thing to verify is that the names within each instantiation are unique, since GoogleTest rejects duplicates when it registers the tests.

@@ -5,12 +5,15 @@
  * compares what comes back. Most tests reduce findings to ids, so that a test can assert which
  * findings appear and in what order without repeating their texts. Texts and remedies are compared
  * in full only where a test pins down wording. The small builders fix the values that a test does
- * not vary.
+ * not vary. The states of the gateway, missing roles, links and service files are tested once for
+ * each named case, so that a failure names its case and the other cases still run.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumen/ctl/check/Checks.h"
@@ -27,6 +30,24 @@
   for (const Finding& finding : findings) ids.push_back(finding.id);
   return ids;
 }
+
+/// One case of a test that runs once for each of its cases. The name has letters and digits only,
+/// since it becomes part of the name of the test.
+template <typename Given, typename Expected>
+struct Case {
+  std::string name;
+  Given given;
+  Expected expected;
+};
+
+// GoogleTest prints the case of a failed test. Without this it would print the bytes of the struct.
+template <typename Given, typename Expected>
+void PrintTo(const Case<Given, Expected>& tested, std::ostream* out) {
+  *out << tested.name;
+}
+
+// Makes the name of the case the last part of the name of its test.
+constexpr auto nameOfCase = [](const auto& info) -> std::string { return info.param.name; };
 
 // Every interface built here is running. An empty address string leaves addresses empty, which is
 // how tests express "no address". Any other string must parse, since its result is dereferenced
@@ -125,37 +146,55 @@
                        "What depends on it was not checked.", "sudo lumenctl upnp check"}}));
 }
 
+class CheckGatewayState : public testing::TestWithParam<Case<GatewayState, Ids>> {};
+
 // Promise: `upnp check` finds a gateway that is switched off, has crashed, does not answer, is not
 // installed or is not set up.
-TEST(Check, DistinguishesTheStatesOfTheGateway) {
+TEST_P(CheckGatewayState, DistinguishesTheStatesOfTheGateway) {
   // Each gateway state maps to at most one id, and a gateway that is on gives none.
-  for (const auto& [state, ids] : std::vector<std::pair<GatewayState, Ids>>{
-           {GatewayState::on, {}},
-           {GatewayState::off, {"gateway-off"}},
-           {GatewayState::crashed, {"gateway-crashed"}},
-           {GatewayState::notInstalled, {"gateway-not-installed"}},
-           {GatewayState::notAnswering, {"gateway-silent"}}}) {
-    Observation seen = healthyRouter();
-    seen.gateway.state = state;
-    EXPECT_EQ(idsOf(checkGateway(seen)), ids);
-  }
-}
+  Observation seen = healthyRouter();
+  seen.gateway.state = GetParam().given;
+  EXPECT_EQ(idsOf(checkGateway(seen)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CheckGatewayState,
+    testing::ValuesIn(std::vector<CheckGatewayState::ParamType>{
+        {"On", GatewayState::on, {}},
+        {"Off", GatewayState::off, {"gateway-off"}},
+        {"Crashed", GatewayState::crashed, {"gateway-crashed"}},
+        {"NotInstalled", GatewayState::notInstalled, {"gateway-not-installed"}},
+        {"NotAnswering", GatewayState::notAnswering, {"gateway-silent"}}}),
+    nameOfCase);
+
+/// A healthy router without its interfaces of one role, which leaves only those of the other.
+Observation routerWithout(Role role) {
+  Observation seen = healthyRouter();
+  std::erase_if(seen.interfaces, [role](const auto& i) { return i.role == role; });
+  return seen;
+}
+
+class CheckMissingRole : public testing::TestWithParam<Case<Role, Ids>> {};
 
 // Promise: `upnp check` finds that no interface is internal or none external.
-TEST(Check, TellsWhichRoleIsMissing) {
-  for (const auto& [without, ids] :
-       std::vector<std::pair<Role, Ids>>{{Role::internal, {"no-internal-interface"}},
-                                         {Role::external, {"no-external-interface"}}}) {
-    Observation seen = healthyRouter();
-    // Removes every interface of one role, leaving only the other. With the gateway also off,
-    // gateway-off must come before the missing-role finding.
-    std::erase_if(seen.interfaces, [role = without](const auto& i) { return i.role == role; });
-    EXPECT_EQ(idsOf(checkGateway(seen)), ids);
-    seen.gateway.state = GatewayState::off;
-    // Only the first id is checked here; the missing-role finding may still follow it.
-    EXPECT_EQ(idsOf(checkGateway(seen)).front(), "gateway-off");
-  }
-}
+TEST_P(CheckMissingRole, TellsWhichRoleIsMissing) {
+  EXPECT_EQ(idsOf(checkGateway(routerWithout(GetParam().given))), GetParam().expected);
+}
+
+TEST_P(CheckMissingRole, ComesAfterAGatewayThatIsOff) {
+  Observation seen = routerWithout(GetParam().given);
+  seen.gateway.state = GatewayState::off;
+  const Ids ids = idsOf(checkGateway(seen));
+  // Only the first id is checked here; the missing-role finding may still follow it.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "gateway-off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, CheckMissingRole,
+                         testing::ValuesIn(std::vector<CheckMissingRole::ParamType>{
+                             {"Internal", Role::internal, {"no-internal-interface"}},
+                             {"External", Role::external, {"no-external-interface"}}}),
+                         nameOfCase);
 
 TEST(Check, TakesAGatewayWithoutInterfacesForOneThatIsNotSetUp) {
   // With no interfaces at all, both on and off give only not-set-up. Neither the missing roles nor
@@ -164,26 +203,34 @@
     Observation seen = healthyRouter();
     seen.gateway.state = state;
     seen.interfaces.clear();
-    EXPECT_EQ(idsOf(checkGateway(seen)), Ids{"not-set-up"});
+    EXPECT_EQ(idsOf(checkGateway(seen)), Ids{"not-set-up"})
+        << "the gateway is " << (state == GatewayState::on ? "on" : "off");
   }
 }
+
+class CheckLinkState : public testing::TestWithParam<Case<std::pair<LinkState, Role>, Ids>> {};
 
 // Promise: `upnp check` finds an interface that is away, switched off or without a link, and an
 // internal one without an address or with multicast switched off.
-TEST(Check, LooksAtTheLinkOfEachInterface) {
-  for (const auto& [state, id] :
-       std::vector<std::pair<LinkState, std::string>>{{LinkState::away, "interface-away"},
-                                                      {LinkState::down, "interface-down"},
-                                                      {LinkState::noLink, "interface-no-link"}}) {
-    // A link state gives the same id whichever role the interface has; only the wording differs,
-    // as the next test shows.
-    for (const Role role : {Role::internal, Role::external}) {
-      CheckedInterface used = interface("eth0", role, "");
-      used.state = state;
-      EXPECT_EQ(idsOf(checkLinks({used})), Ids{id});
-    }
-  }
-}
+TEST_P(CheckLinkState, LooksAtTheLinkOfEachInterface) {
+  const auto& [state, role] = GetParam().given;
+  CheckedInterface used = interface("eth0", role, "");
+  used.state = state;
+  EXPECT_EQ(idsOf(checkLinks({used})), GetParam().expected);
+}
+
+// A link state gives the same id whichever role the interface has; only the wording differs, as
+// the next test shows.
+INSTANTIATE_TEST_SUITE_P(
+    Links, CheckLinkState,
+    testing::ValuesIn(std::vector<CheckLinkState::ParamType>{
+        {"AwayInternal", {LinkState::away, Role::internal}, {"interface-away"}},
+        {"AwayExternal", {LinkState::away, Role::external}, {"interface-away"}},
+        {"DownInternal", {LinkState::down, Role::internal}, {"interface-down"}},
+        {"DownExternal", {LinkState::down, Role::external}, {"interface-down"}},
+        {"NoLinkInternal", {LinkState::noLink, Role::internal}, {"interface-no-link"}},
+        {"NoLinkExternal", {LinkState::noLink, Role::external}, {"interface-no-link"}}}),
+    nameOfCase);
 
 TEST(Check, SaysWhoIsAffectedByALink) {
   CheckedInterface used = interface("eth0", Role::internal, "");
@@ -305,37 +352,55 @@
   return {"/etc/lumen/services/upnp.ini", state, "unknown setting \"speed\"", packaged, true};
 }
 
+/// What is compared of the one finding about a service file.
+struct IdAndRemedy {
+  std::string id;
+  std::string remedy;
+};
+
+class CheckGatewayFile : public testing::TestWithParam<Case<GatewayFile, IdAndRemedy>> {};
+
 // Promise [ctl-check-service]: `upnp check` of a platform that knows no gateway tells a service
 // file that is missing from one that is wrong, one that is now right, and a missing user, and
 // names for each what brings the gateway back.
-TEST(Check, SaysWhyThePlatformKnowsNoGateway) {
-  using State = GatewayFile::State;
-  // Each file state under a gateway that is not installed gives one id and its own remedy. A right
-  // file means lumend did not read it, so the remedy points to its journal.
-  for (const auto& [gatewayFile, id, remedy] :
-       std::vector<std::tuple<GatewayFile, std::string, std::string>>{
-           {file(State::missing), "gateway-not-installed",
-            "where the file of the package lies: apt-get install --reinstall --option "
-            "Dpkg::Options::=--force-confmiss ./palinode-igd_*.deb && systemctl restart lumend"},
-           {file(State::userMissing), "gateway-user-missing",
-            "systemd-sysusers palinode.conf && systemd-tmpfiles --create palinode.conf && chown -R "
-            "palinode: /var/lib/lumen/upnp /var/lib/lumen/upnpm && systemctl restart lumend"},
-           {file(State::userMissing, false), "gateway-user-missing",
-            "systemd-sysusers palinode.conf && chown -R palinode: /lumen/store/upnp "
-            "/lumen/store/upnpm, then start lumend again"},
-           {file(State::wrong), "gateway-file-wrong",
-            "correct the file, then systemctl restart lumend"},
-           {file(State::right), "gateway-file-not-read",
-            "systemctl restart lumend; when that does not help, journalctl -u lumend shows why "
-            "lumend rejects it"}}) {
-    Observation seen = healthyRouter();
-    seen.gateway.state = GatewayState::notInstalled;
-    seen.gatewayFile = gatewayFile;
-    const Findings findings = checkGateway(seen);
-    ASSERT_EQ(idsOf(findings), Ids{id});
-    EXPECT_EQ(findings.front().remedy, remedy);
-  }
-}
+TEST_P(CheckGatewayFile, SaysWhyThePlatformKnowsNoGateway) {
+  Observation seen = healthyRouter();
+  seen.gateway.state = GatewayState::notInstalled;
+  seen.gatewayFile = GetParam().given;
+  const Findings findings = checkGateway(seen);
+  ASSERT_EQ(idsOf(findings), Ids{GetParam().expected.id});
+  EXPECT_EQ(findings.front().remedy, GetParam().expected.remedy);
+}
+
+// Each file state under a gateway that is not installed gives one id and its own remedy. A right
+// file means lumend did not read it, so the remedy points to its journal.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CheckGatewayFile,
+    testing::ValuesIn(std::vector<CheckGatewayFile::ParamType>{
+        {"Missing",
+         file(GatewayFile::State::missing),
+         {"gateway-not-installed",
+          "where the file of the package lies: apt-get install --reinstall --option "
+          "Dpkg::Options::=--force-confmiss ./palinode-igd_*.deb && systemctl restart lumend"}},
+        {"UserMissing",
+         file(GatewayFile::State::userMissing),
+         {"gateway-user-missing",
+          "systemd-sysusers palinode.conf && systemd-tmpfiles --create palinode.conf && chown -R "
+          "palinode: /var/lib/lumen/upnp /var/lib/lumen/upnpm && systemctl restart lumend"}},
+        {"UserMissingWithoutPackage",
+         file(GatewayFile::State::userMissing, false),
+         {"gateway-user-missing",
+          "systemd-sysusers palinode.conf && chown -R palinode: /lumen/store/upnp "
+          "/lumen/store/upnpm, then start lumend again"}},
+        {"Wrong",
+         file(GatewayFile::State::wrong),
+         {"gateway-file-wrong", "correct the file, then systemctl restart lumend"}},
+        {"Right",
+         file(GatewayFile::State::right),
+         {"gateway-file-not-read",
+          "systemctl restart lumend; when that does not help, journalctl -u lumend shows why "
+          "lumend rejects it"}}}),
+    nameOfCase);
 
 // Promise: `upnp check` says when the gateway's service file does not let it send to hosts, as
 // after an upgrade that kept an old file.
